The gate call tests exercise answers that carry nothing only in part. Lookups that find no record are tried with null data or an empty list, although accepted answers can be empty in other ways. The leave check's test says that a successful check marks the vehicle free to leave, although the interface promises this only when the answer also carries data. Please cover lookups for empty object, empty array, blank text and missing data, and null data for the in-factory lookup. Also cover the leave check for accepted answers with and without data, and for a refusal.

The gap concerns what a gate call makes of an answer whose code is 0 but whose data holds nothing. In the lookup table, a row that names no answer of its own gets the default, which is code 0 with null data. The in-factory row overrides it with an object that holds an empty list. No row beside them uses an empty object, an empty array, blank text or an answer without the data member.

The leave check has a sharper problem. The comment above its accessFlag check says that a successful leave check sets the flag from "1" to "2". The interface is narrower: the flag becomes "2" on success with data. The existing test also expects carCompany to be filled, so it only covers an answer that carries data. A change that set the flag on every accepted answer would pass it unnoticed.

That difference matters at a gate, because accessFlag "2" is the mark that the vehicle may go. An accepted answer that says nothing about the vehicle should not produce it, and neither should a refusal. I want both stated as checks and not only in a header comment.

For the lookups, the table already has what I need. NotFoundCase carries an optional answer, so another empty form is just another row with its own text. I considered running every lookup against every empty form through a combined parameter generator, but the reasons differ per lookup and the in-factory lookup reads from a list, so the labels and expectations would become harder to follow. Five rows, each pairing a lookup with a form that it does not have yet, stay readable.

The expected results for these rows follow from how lookups are judged in the program. An answer's data counts as present only when it is not null, not blank text, and not an empty object or array, and a lookup without data reports code 1 with its own reason. The in-factory lookup takes the first element of data.list, and null data has none, so it should end in the same place as an empty list.

Take the waybill lookup by id with an answer of code 0 and data {}. Under the present lines no row sends that, so a regression that read the empty object into the record and reported success would go unseen here. With the new row, the call has to return false with code 1 and the reason "id不存在", which are the outcomes the suite already demands of its null data row.

For the leave check I prefer a small table to several near-identical fixtures. Each case gives the answer text, the expected return value, the expected resultCode and the accessFlag left afterwards, and the test body starts each record with accessFlag "1". This lets a single body state the whole rule: the flag moves only when the answer is accepted and has data. The existing fixture stays as it is, since it also checks the request body and the copied company, and I only correct its comment.

Two leave cases show the difference. With code 0 and data {"carCompany":"某公司"}, the call returns true, resultCode is 0 and accessFlag goes from "1" to "2". With code 0 and data {}, the call still returns true with resultCode 0, but accessFlag has to remain "1". Null data and a missing data member get the same expectation, because they are also acceptances with nothing to copy.

The refusal case deliberately includes data. With code 20 and the same company in data, the call must return false, leave resultCode at 20 and keep accessFlag at "1". A refusal without data would be weaker, since an implementation that looked only at the data and ignored the code would still pass. I do not check resultMessage in this table, because its subject is the flag and the verdict.

I leave out data that is a plain text with content, such as a confirmation phrase. The program treats it as an acceptance with nothing to copy, but whether the leave check decides on the flag by the same test still has to be checked, and I would rather not assert a guess. Apart from the new rows and suite, only comments need to change: the opening one lists the table-driven suites, and the one on the default answer should name the other forms that count as no record. No production code is involved, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the gate record calls against FakeBackOffice: the JSON body each call posts, and what it
- * copies from the answer back into the record. Page queries, not-found lookups and booked entries
- * are table-driven suites named by each case's label. The other tests are fixtures on GateCall.
+ * copies from the answer back into the record. Page queries, not-found lookups, leave check
+ * answers and booked entries are table-driven suites named by each case's label. The other tests
+ * are fixtures on GateCall.
  * Its archive settings make the gate checks and entries send doorLoadometer "1" and doorInside
  * "0". Answers are scripted with office.answer before a call, and requests are read back through
  * office.last().
@@ -117,7 +118,8 @@
     const char *label;
     std::function<CallResult(const st::ApiContext &)> run;
     const char *reason;
-    // Default answer: success with null data, which counts as no record.
+    // Default answer: success with null data, which counts as no record. So do missing data, blank
+    // text, {} and [].
     const char *answer = R"({"code":0,"msg":"ok","data":null})";
 };
 
@@ -153,7 +155,18 @@
         NotFoundCase{"BookingByNfc", Lookup<TMeterBookingCar>("nfcNo", st::GetBookingByNfcNo), "没有预约单【已登记】"},
         NotFoundCase{"AccessLogById", Lookup<TMeterAccessLog>("id", st::GetAccessLogById), "id不存在"},
         NotFoundCase{"InFactoryAccessLog", Lookup<TMeterAccessLog>("carNo", st::GetInFactoryAccessLog), "没有在厂记录",
-                     R"({"code":0,"msg":"ok","data":{"list":[]}})"}),
+                     R"({"code":0,"msg":"ok","data":{"list":[]}})"},
+        // Other ways for an accepted answer to hold nothing.
+        NotFoundCase{"WayCarByIdEmptyObject", Lookup<TMeterWayCar>("id", st::GetWayCarById), "id不存在",
+                     R"({"code":0,"msg":"ok","data":{}})"},
+        NotFoundCase{"WayCarCanLeaveEmptyArray", Lookup<TMeterWayCar>("carNo", st::GetWayCarCanLeave), "carNo不存在",
+                     R"({"code":0,"msg":"ok","data":[]})"},
+        NotFoundCase{"BookingByIdBlankText", Lookup<TMeterBookingCar>("id", st::GetBookingById), "id不存在",
+                     R"({"code":0,"msg":"ok","data":" "})"},
+        NotFoundCase{"BookingByNfcMissingData", Lookup<TMeterBookingCar>("nfcNo", st::GetBookingByNfcNo),
+                     "没有预约单【已登记】", R"({"code":0,"msg":"ok"})"},
+        NotFoundCase{"InFactoryAccessLogNullData", Lookup<TMeterAccessLog>("carNo", st::GetInFactoryAccessLog),
+                     "没有在厂记录"}),
     [](const ::testing::TestParamInfo<NotFoundCase> &info) { return std::string(info.param.label); });
 
 TEST_F(GateCall, WayCarThatLetsTheTruckLeaveIsAskedForAtThisWeighbridge)
@@ -237,11 +250,45 @@
     EXPECT_TRUE(st::CheckAccessLeave(ctx, r));
     EXPECT_EQ(office.last().body, Json(R"({"carNo":"苏A1","accessLeaveLoadometerNo":"","accessLeaveLoadometerName":"",
                                            "accessLeaveDeviceIp":"","doorLoadometer":"1","doorInside":"0"})"));
-    // A successful leave check sets accessFlag from "1" to "2".
+    // A successful leave check whose answer carries data sets accessFlag from "1" to "2".
     EXPECT_EQ(Std(r.accessFlag()), "2");
     EXPECT_EQ(Std(r.carCompany()), "某公司");
     EXPECT_TRUE(r.nfcNo().isEmpty());
 }
+
+struct LeaveAnswerCase {
+    const char *label;
+    const char *answer;
+    bool returned;
+    int resultCode;
+    // What accessFlag holds after the call; it is "1" before.
+    const char *accessFlag;
+};
+
+class LeaveCheckAnswer : public GateCall, public ::testing::WithParamInterface<LeaveAnswerCase> { };
+
+TEST_P(LeaveCheckAnswer, FreesTheVehicleOnlyWhenAcceptedWithData)
+{
+    TMeterAccessLog r;
+    r.carNo() = QStringLiteral("苏A1");
+    r.accessFlag() = QStringLiteral("1");
+    office.answer(QString::fromUtf8(GetParam().answer));
+    EXPECT_EQ(st::CheckAccessLeave(ctx, r), GetParam().returned);
+    EXPECT_EQ(r.resultCode, GetParam().resultCode);
+    EXPECT_EQ(Std(r.accessFlag()), GetParam().accessFlag);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LeaveCheckAnswer,
+    ::testing::Values(LeaveAnswerCase{"WithData", R"({"code":0,"data":{"carCompany":"某公司"}})", true, 0, "2"},
+                      // Accepted without data: the call succeeds, the flag stays.
+                      LeaveAnswerCase{"EmptyObject", R"({"code":0,"data":{}})", true, 0, "1"},
+                      LeaveAnswerCase{"NullData", R"({"code":0,"data":null})", true, 0, "1"},
+                      LeaveAnswerCase{"MissingData", R"({"code":0})", true, 0, "1"},
+                      // Data in a refusing answer does not free the vehicle.
+                      LeaveAnswerCase{"Refused", R"({"code":20,"msg":"拒绝","data":{"carCompany":"某公司"}})", false,
+                                      20, "1"}),
+    [](const ::testing::TestParamInfo<LeaveAnswerCase> &info) { return std::string(info.param.label); });
 
 TEST_F(GateCall, EntrySendsOptionalMembersOnlyWhenSetAndKeepsTheNewId)
 {
